Body masses are already refused with a warning when they hold a number that is not finite. The other numbers given to a body or a new world go straight to ODE, so one NaN in a force, velocity, pose, damping, finite rotation axis or sleep setting, or in a world's parameters, silently spoils the simulation. Refuse such values with a warning that names them. A refused body call leaves the body as it was, and a refused world gives an empty handle. Infinite sleep settings and an unlimited correcting velocity stay allowed, and dead bodies stay silent.

The gap shows when I compare massProblem with the setters for body state. massProblem tests the mass, the centre and the inertia for finiteness and returns a fixed text for whatever is wrong. addForce, setLinearVel, setPosition and the rest hand their components to the matching ODE call without looking at them. createWorld does the same with its WorldParams: the only thing it checks before creating the world is whether the layer has started.

This matters because a NaN does not stay where it enters. Forces add up until the next step, so one NaN component turns that component of the sum into NaN, and a later finite force cannot repair it. From there it reaches the velocity and then the position, and joints and contacts probably carry it to neighbouring bodies. By the time anything visible goes wrong, the call that passed the bad number is long gone.

Take a body whose accumulated force is (3, 4, 5) and a caller that passes (NaN, 0, 0) to addForce. Today dBodyAddForce receives the NaN and the x component of the sum becomes NaN. With the check in place, the call returns before ODE sees it, the warning reads "Physics: force refused (not finite)", and the sum is still (3, 4, 5). A call with (1, 0, 0) passes the check and gives (4, 4, 5), just as it does now.

The second example is a world. groundWorldParams negates its argument, so a NaN strength gives a gravity of (0, NaN, 0), and createWorld currently builds a world that would pull every body in it towards NaN. I want createWorld to warn "Physics: world refused (gravity not finite)" and return an empty handle. That is already its answer before startLayer, so callers have a result they can test for.

Not every infinity is a mistake, and that shapes the world check. The default maxCorrectingVel is infinity and means that there is no cap, so a plain finiteness test over all parameters would refuse a default WorldParams. Callers do create worlds from exactly that default. I therefore need two tests: allFinite for values that must be ordinary numbers, and anyNan for values where infinity has a meaning.

Gravity, erp, cfm, overRelaxation and surfaceLayer go through allFinite, since an infinite value in any of them describes no usable world. The two sleep thresholds and autoDisableTime go through anyNan. An infinite threshold says that any speed counts as slow, and an infinite time says that the time never runs out, and both are statements someone could mean. setAutoDisable applies the same rule to its thresholds and time, so a body and its world agree on what is acceptable.

I keep the check to finiteness and do not add range limits. An erp above one or a negative damping is questionable, but it is a number that ODE can compute with, and somebody may be passing it on purpose. A quaternion of zero length is finite as well, so it still goes to dBodySetQuaternion as it does now. Refusing any of these would be a separate decision about which settings are sensible.

The alternative would be to test inside the shared helpers that look up the body. They receive only a callable, though, and the numbers are already captured in it, so they have nothing to inspect. Testing the body after the ODE call would be too late, because the accumulator would already hold the NaN. An early return at the top of each setter keeps the existing calls untouched and puts the name for the warning next to the value it describes.

For the body setters I use a small function, finiteFor, which returns true for good values and otherwise warns and returns false. The warning follows the shape "Physics: ... refused (...)" and names the value, for example position, angular velocity or damping. setAutoDisable needs the other test, so the warning itself lives in warnRefused, which both paths share.

Dead handles need care. The layer promises that a call on a body which is gone does nothing, and nodes may outlive their bodies. If such a node passes a NaN, a warning would complain about a call that has no effect. warnRefused therefore asks alive first and stays silent for a dead or empty handle, while finiteFor still returns false, so the setter ends without doing anything.

setPosition and setQuaternion go through placeBody, which can put the change off while the body's space is being collided. I test the values at the moment of the call and not when the deferred operation runs. The warning then appears while the caller at fault is still active, and no useless operation is queued. The captures by copy in these two setters stay as they are.

The two functions that apply a force at a point take two vectors, and either can be bad. The point matters as much as the force, because the torque comes from the product of the two. Both are tested before ODE is called, with "force" and "force point" as the names, so a finite force at a NaN point leaves the force accumulator alone as well. If both are bad, only the force is reported, which is enough to find the caller. setFiniteRotation likewise tests its axis before changing the mode, so a refusal never leaves the mode switched with the old axis.

massProblem has its own loops over the centre and the inertia that do what allFinite does. I let it use the shared test, so that there is one meaning of finite for vectors and inertias alike. The order of its checks and its texts stay the same: the mass is tested first, then the centre, then the inertia, and only then the sign of the mass. A NaN centre still answers "centre not finite".

A test should pin down the force example, checking both the unchanged sum and the warning text, and repeat it with infinity. It should check that a refused position leaves the old one, that a NaN force point adds neither force nor torque, and that a dead body produces no warning. For worlds it should show that NaN gravity gives an empty handle while a default WorldParams still creates a world. An infinite sleep threshold passed to setAutoDisable should be accepted and a NaN one refused, with the earlier settings still in force.

@@ -71,6 +71,18 @@
 using namespace detail;
 
 namespace {
+
+// Serves vectors, quaternions and inertias alike.
+template <size_t N>
+bool allFinite(const std::array<double, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// For settings in which infinity has a meaning, such as a correcting velocity without a cap.
+template <size_t N>
+bool anyNan(const std::array<double, N>& values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
 
 // Text beyond 1023 characters is cut off, and a null message gives an empty string.
 std::string formatOde(const char* msg, va_list ap) {
@@ -200,9 +212,31 @@
   return p;
 }
 
+namespace {
+
+// Returns null for usable parameters, otherwise a fixed text for the warning, as massProblem does
+// for masses. The sleep settings and the cap on the correcting velocity may be infinite.
+const char* worldParamsProblem(const WorldParams& p) {
+  if (!allFinite(p.gravity)) return "gravity not finite";
+  if (!allFinite(std::array{p.erp, p.cfm, p.overRelaxation, p.surfaceLayer})) {
+    return "solver settings not finite";
+  }
+  if (anyNan(std::array{p.linearThreshold, p.angularThreshold, p.autoDisableTime})) {
+    return "sleep settings not a number";
+  }
+  if (std::isnan(p.maxCorrectingVel)) return "correcting velocity not a number";
+  return nullptr;
+}
+
+}  // namespace
+
 WorldRef createWorld(const WorldParams& p) {
-  // Before startLayer the caller gets an empty handle.
+  // Before startLayer the caller gets an empty handle, and so it does for unusable parameters.
   if (!layer().started) return {};
+  if (const char* problem = worldParamsProblem(p)) {
+    RLWarning("Physics: world refused (%s)", problem);
+    return {};
+  }
   WorldRef h = layer().worlds.add<WorldRef>();
   dWorldID w = dWorldCreate();
   WorldRec* r = world(h);
@@ -343,12 +377,8 @@
 // first because a NaN would slip through the comparisons that follow.
 const char* massProblem(const Mass& m) {
   if (!std::isfinite(m.mass)) return "mass not finite";
-  for (double c : m.centre) {
-    if (!std::isfinite(c)) return "centre not finite";
-  }
-  for (double v : m.inertia) {
-    if (!std::isfinite(v)) return "inertia not finite";
-  }
+  if (!allFinite(m.centre)) return "centre not finite";
+  if (!allFinite(m.inertia)) return "inertia not finite";
   if (m.mass <= 0) return "mass not positive";
   // ODE's own check: the centre within its epsilon of the origin.
   for (double c : m.centre) {
@@ -636,19 +666,38 @@
   return vec(out);
 }
 
+// Speaks up for a live body only, so that calls on a dead handle stay silent.
+void warnRefused(BodyRef h, const char* what, const char* problem) {
+  if (alive(h)) RLWarning("Physics: %s refused (%s)", what, problem);
+}
+
+// The setters put their values through this before ODE sees them: a single NaN would stay in the
+// body's state and spread from there. It runs when the call is made, ahead of any deferral by
+// placeBody, so the warning comes while the caller at fault is still active.
+template <size_t N>
+bool finiteFor(BodyRef h, const char* what, const std::array<double, N>& values) {
+  if (allFinite(values)) return true;
+  warnRefused(h, what, "not finite");
+  return false;
+}
+
 }  // namespace
 
 void setPosition(BodyRef h, const Vector& p) {
+  if (!finiteFor(h, "position", p)) return;
   placeBody(h, [p](dBodyID b) { dBodySetPosition(b, p[0], p[1], p[2]); });
 }
 void setQuaternion(BodyRef h, const Quaternion& q) {
+  if (!finiteFor(h, "quaternion", q)) return;
   placeBody(h, [q](dBodyID b) { dBodySetQuaternion(b, q.data()); });
 }
 void setLinearVel(BodyRef h, const Vector& v) {
+  if (!finiteFor(h, "linear velocity", v)) return;
   // Not deferred, unlike the position: a velocity moves no geom until the world is stepped.
   withBody(h, [&](dBodyID b) { dBodySetLinearVel(b, v[0], v[1], v[2]); });
 }
 void setAngularVel(BodyRef h, const Vector& v) {
+  if (!finiteFor(h, "angular velocity", v)) return;
   withBody(h, [&](dBodyID b) { dBodySetAngularVel(b, v[0], v[1], v[2]); });
 }
 Vector position(BodyRef h) { return bodyVector(h, dBodyGetPosition); }
@@ -701,30 +750,38 @@
 // Forces add up until the next step, after which ODE clears them; setForce replaces the sum
 // gathered so far.
 void addForce(BodyRef h, const Vector& f) {
+  if (!finiteFor(h, "force", f)) return;
   withBody(h, [&](dBodyID b) { dBodyAddForce(b, f[0], f[1], f[2]); });
 }
 void addTorque(BodyRef h, const Vector& t) {
+  if (!finiteFor(h, "torque", t)) return;
   withBody(h, [&](dBodyID b) { dBodyAddTorque(b, t[0], t[1], t[2]); });
 }
 void setForce(BodyRef h, const Vector& f) {
+  if (!finiteFor(h, "force", f)) return;
   withBody(h, [&](dBodyID b) { dBodySetForce(b, f[0], f[1], f[2]); });
 }
 void setTorque(BodyRef h, const Vector& t) {
+  if (!finiteFor(h, "torque", t)) return;
   withBody(h, [&](dBodyID b) { dBodySetTorque(b, t[0], t[1], t[2]); });
 }
 // The force is given in the body's own axes, so it turns with the body.
 void addRelForce(BodyRef h, const Vector& f) {
+  if (!finiteFor(h, "force", f)) return;
   withBody(h, [&](dBodyID b) { dBodyAddRelForce(b, f[0], f[1], f[2]); });
 }
 void addRelTorque(BodyRef h, const Vector& t) {
+  if (!finiteFor(h, "torque", t)) return;
   withBody(h, [&](dBodyID b) { dBodyAddRelTorque(b, t[0], t[1], t[2]); });
 }
 // Force and point are both in world coordinates; addForceAtRelPos takes the point in the body's
 // frame but the force still in the world's.
 void addForceAtPos(BodyRef h, const Vector& f, const Vector& p) {
+  if (!finiteFor(h, "force", f) || !finiteFor(h, "force point", p)) return;
   withBody(h, [&](dBodyID b) { dBodyAddForceAtPos(b, f[0], f[1], f[2], p[0], p[1], p[2]); });
 }
 void addForceAtRelPos(BodyRef h, const Vector& f, const Vector& p) {
+  if (!finiteFor(h, "force", f) || !finiteFor(h, "force point", p)) return;
   withBody(h, [&](dBodyID b) { dBodyAddForceAtRelPos(b, f[0], f[1], f[2], p[0], p[1], p[2]); });
 }
 // Body frame to world, with posRelPoint as its inverse. For an unrotated body at (1, 0, 0) the
@@ -748,6 +805,11 @@
 
 // Overrides, for this body alone, the settings it took from its world.
 void setAutoDisable(BodyRef h, const AutoDisable& a) {
+  // Infinity is let through, as it is for a world's sleep settings.
+  if (anyNan(std::array{a.linearThreshold, a.angularThreshold, a.time})) {
+    warnRefused(h, "sleep settings", "not a number");
+    return;
+  }
   withBody(h, [&](dBodyID b) {
     dBodySetAutoDisableFlag(b, a.on);
     dBodySetAutoDisableLinearThreshold(b, a.linearThreshold);
@@ -775,6 +837,7 @@
   return r && dBodyGetGravityMode(r->id);
 }
 void setDamping(BodyRef h, double linear, double angular) {
+  if (!finiteFor(h, "damping", std::array{linear, angular})) return;
   withBody(h, [&](dBodyID b) {
     // Each value is the share of velocity taken off per step, so 0.01 leaves 99 percent and the
     // effect depends on the step length.
@@ -783,6 +846,7 @@
   });
 }
 void setFiniteRotation(BodyRef h, bool on, const Vector& axis) {
+  if (!finiteFor(h, "finite rotation axis", axis)) return;
   withBody(h, [&](dBodyID b) {
     dBodySetFiniteRotationMode(b, on);
     dBodySetFiniteRotationAxis(b, axis[0], axis[1], axis[2]);
